The registry test checks that every chart row shows in the text, CSV, JSON and HTML reports, but it does so for one log only, which covers 41 days. The shortest histories go unchecked: a log of a single run within one day, where each timeline has just one column, and a log whose first start is stamped 0, where a timeline has no columns at all. Please cover both. The single run should show every chart in all four formats, and the log without a usable first start should still have every chart row read, in slot order, with empty timelines.

The test builds one log, with a start at kT + 3600, a shutdown an hour later and a running entry from day 40, read against a present at kT + 41 * 86400. It writes this log in four formats and searches each output for every chart row. Timelines count their columns from the log, so this history gives the day timeline 42 columns, the week timeline 7 and the month timeline 2 in UTC. The test therefore never reaches the smallest timelines, where an off-by-one in a count or a loop would be most likely to drop a chart.

The first missing case is a single run that starts and ends on one day, with the present on that day too. Each of the three timelines then has exactly one column. Such a log is what a freshly installed daemon leaves on its first day, so it is an ordinary input rather than an exotic one. All the present checks apply to it unchanged: the CSV needle ends in ",0,", and column 0 exists for every chart.

The second case is a first start stamped 0, as a machine with an unset clock would write. The timeline counting functions answer -1 when there is no first start greater than 0, and the chart model documents a timeline reading without columns for that log. The CSV needle cannot be expected there, since a timeline has no column 0 to write. What I can pin down firmly is the step before the writers: the row is still read, with its kind and title, and its columns are empty.

For the first case I want the same writing and searching as today, only with another log. Copying the loop over the formats would leave two tables of formats to keep in step, in a file whose whole point is that there is one list. I prefer to turn the body of the present test into a function that takes a LogHistory, expect_every_chart_row, and let each test supply its records. The function returns void, so the ASSERT macros in it stay legal, and the closing count of 4 * 8 charts holds for each log it is given. If an ASSERT fails, it leaves the function early, but the failure is still recorded against the calling test.

While the loop has the windows for a format at hand, it can also compare each timeline's number of columns with what its slot row counts for the log. Searching for a title does not notice a timeline that was read with too many or too few columns, and that is exactly what a one-column history should settle. The comparison holds for the old log as well, so the existing case becomes stricter and nothing is loosened.

The time of the single run needs some care. Day and week columns are split at UTC days, but the month timeline follows the local calendar, and kT itself is midnight of the first of January in UTC. A run there could straddle two local months in a zone slightly west of UTC. I therefore place it at noon ten days later, with a crash after 3600 seconds and the present after 7200 seconds. Start and present then share one UTC day and one UTC week, and they lie in January in any zone. The crash record also puts a run in the crash column, while the old log only has a shutdown.

As an example, take noon as 947592000. The start falls on UTC day 10967 and so does the present at 947599200, so DayColumnCount gives 1, where the old log runs from day 10957 to day 10998 and gives 42. The new test states the three counts of 1 outright before it writes anything, so that a later change of the times cannot quietly turn it back into a longer history.

For the start stamped 0, I use records at 0 and 3600 and a present of 7200. ReadWindows with a condition that accepts any chart role must give 8 readings. I walk the slot table beside them, so a reordered reading fails with the row's title in the trace, while a missing or extra one fails the count of 8. For a timeline row, ColumnCount must be -1 and the reading must have no columns. I chose a record stamped 0 over a log without records because GetFirstTimestamp answers the present when there is no record, which would make the expected count less obvious.

I do not state a column count for the other charts of that log, because the case is about the timelines. The opening comment of the file should mention both short histories, since it says what the file guarantees. Only test code is involved, so the report's output is the same as before.

@@ -1,6 +1,8 @@
 // The slot table is the one list of the charts: every chart row of it shows
 // in every format that shows charts, as each format's row of the format
 // table asks the chart model for it, with nothing else naming the charts.
+// A log of a single run shows them all too; one without a first start still
+// has every chart row read, its timelines without columns.
 #include <gtest/gtest.h>
 
 #include "ChartSlots.h"
@@ -42,11 +44,9 @@
 	return std::string("<figcaption>") + row.title + " <small>";
 }
 
-TEST(Registry, EveryChartRowShowsInTheTextCsvJsonAndHtml)
+// Writes log in each format and looks for every chart row in what it wrote.
+void expect_every_chart_row(const LogHistory& log)
 {
-	const std::vector<LogRecord> records = {Record(kT + 3600, LOG_START),
-		Record(kT + 7200, LOG_SHUTDOWN), Record(kT + 40 * 86400, LOG_START)};
-	const LogHistory log(records.data(), 3, kT + 41 * 86400);
 	const myLogfile file;
 	const UptimeSummary summary = SummarizeLog(log);
 	const Format formats[] = {
@@ -65,6 +65,12 @@
 		const FormatSpec& writer = FormatSpecOf(format.format);
 		ASSERT_EQ(writer.format, format.format);
 		const std::vector<WindowReading> windows = WindowsFor(writer, parsed.options, log);
+		for (const WindowReading& window : windows) {
+			if (window.role == SlotRole::Timeline) {
+				EXPECT_EQ(static_cast<int32>(window.columns.size()),
+					kChartSlots[window.slot].ColumnCount(log)) << window.title;
+			}
+		}
 		ReportStream out;
 		writer.write({parsed.options, file, log, summary, windows}, out);
 		for (const ChartSlot& row : kChartSlots) {
@@ -78,4 +84,49 @@
 	EXPECT_EQ(charts, 4 * 8);
 }
 
+TEST(Registry, EveryChartRowShowsInTheTextCsvJsonAndHtml)
+{
+	const std::vector<LogRecord> records = {Record(kT + 3600, LOG_START),
+		Record(kT + 7200, LOG_SHUTDOWN), Record(kT + 40 * 86400, LOG_START)};
+	expect_every_chart_row(LogHistory(records.data(), 3, kT + 41 * 86400));
+}
+
+TEST(Registry, EveryChartRowShowsForASingleRunWithinADay)
+{
+	// Far from the month's ends, so that every zone has it in one month.
+	const int64 noon = kT + 10 * 86400 + 43200;
+	const std::vector<LogRecord> records = {Record(noon, LOG_START),
+		Record(noon + 3600, LOG_CRASH)};
+	const LogHistory log(records.data(), 2, noon + 7200);
+	EXPECT_EQ(DayColumnCount(log), 1);
+	EXPECT_EQ(WeekColumnCount(log), 1);
+	EXPECT_EQ(MonthColumnCount(log), 1);
+	expect_every_chart_row(log);
+}
+
+TEST(Registry, EveryChartRowIsReadFromALogWithoutAFirstStart)
+{
+	// A start stamped 0, as by a clock never set: no timeline counts from it.
+	const std::vector<LogRecord> records = {Record(0, LOG_START), Record(3600, LOG_SHUTDOWN)};
+	const LogHistory log(records.data(), 2, 7200);
+	const std::vector<WindowReading> windows = ReadWindows(ReportOptions(), log,
+		[](const ReportOptions&, WindowRole role) { return IsChart(role); });
+	ASSERT_EQ(windows.size(), 8u);
+	size_t next = 0;
+	for (const ChartSlot& row : kChartSlots) {
+		if (!row.IsChart())
+			continue;
+		SCOPED_TRACE(row.title);
+		ASSERT_LT(next, windows.size());
+		const WindowReading& window = windows[next++];
+		EXPECT_EQ(window.kind, row.kind);
+		EXPECT_EQ(window.title, row.title);
+		if (row.role == SlotRole::Timeline) {
+			EXPECT_EQ(row.ColumnCount(log), -1);
+			EXPECT_TRUE(window.columns.empty());
+		}
+	}
+	EXPECT_EQ(next, windows.size());
+}
+
 } // namespace
